The tests for files written in an ANSI code page do not check scan logs as well as they check maps. Sample lines for several code pages go through a channel map, while the log composed beside that map is plain ASCII. The only log with non-ASCII text is a Windows-1251 one with Russian controller names. We want a log that names its controllers with the sample line of the user's own code page, written once in that code page and once in UTF-8. Both maps must be found, and the names must reach the post intact.

The sample lines in `kLines` pair the bytes that a Windows program writes in one code page with the same text in UTF-8. The first test picks the pair for the user's code page and passes its bytes to `ComposeWithMap`. That helper writes them into a map, but the scan log beside it is fixed: a date line, the VIN line and "Address 01: Engine". Every byte of that log is ASCII, so the log reads the same in any of these code pages and says nothing about how logs are decoded.

The neighbouring test does write a non-ASCII log, but always in Windows-1251 with Russian names. Those bytes spell the names only when they are read as 1251, so its comparison of the text is probably useful only for a user of that code page. For a Western, Central European or Japanese user, a log whose names were garbled on their way to the post could then go unnoticed. That matters because the scan log is a block of the post in its own right. The run also decodes the log by a different path than a map: it is turned into post lines once, and the VIN and the addresses are taken from those lines.

I want a test that uses the sample line of the current code page as the controller name in the log. The line already exists with its expected UTF-8, so no new byte strings have to be worked out. The first test selects that pair in a loop of its own, and a second copy of the loop would be easy to let drift. I therefore move the selection into `LinesOfThisUser`. It returns every match instead of just the first, so both tests can keep the assertion that there is exactly one line, with the same failure message.

The other shared part is the sequence of reading the VIN, finding the maps, composing the post and reading its file back. `ComposeWithMap` has this sequence, but with the log text and the count of 1 built in. I split it so that `ComposeWithLog` takes the log's bytes and the expected number of maps, and `ComposeWithMap` writes its map and calls it with the same ASCII log and 1. The map is now written before the log instead of after it. That makes no difference, because both files exist before `ReadVin` runs.

Take a user whose code page is 932. Through `ComposeWithMap`, the log's address line is "Address 01: Engine" both before and after this change, and the Japanese text appears only in the map. In the new test the log has that user's bytes after "Address 01: " and again after "Address 17: ". The post has to contain "Address 01: エンジン温度 90°C ±5" followed directly by the matching line for 17, with CR LF before, between and after them. Reading the bytes in a wrong single-byte encoding would give other characters, and the search would fail.

The second round writes the same log in UTF-8 and expects exactly the same lines. It guards against the opposite mistake, where the user's code page is applied to a file that is already valid UTF-8. Both rounds expect 2 maps, so the addresses must also survive next to the non-ASCII names. The failure message says which of the two forms was being read, since the expected text is identical for both.

I considered extending the Windows-1251 test instead, but it covers something worth keeping separate: a log in a fixed encoding, whichever code page the user has. I also leave UTF-16 logs out. The gap here is the user's own code page, and UTF-8 is the form most easily confused with it, because neither needs a byte-order mark.

The new test has the `DISABLED_` prefix like its neighbours, because its result depends on the locale the process starts in. These tests are probably started once per locale by a script. It still has to be checked that the script selects them by a pattern and not by their full names, or the new test would not run there.

@@ -48,6 +48,17 @@
      "エンジン温度 90°C ±5"},
 };
 
+// The lines of the user's own code page: their bytes and the same in UTF-8.
+std::vector<std::pair<std::string, std::string>> LinesOfThisUser() {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const CodePageLine& line : kLines) {
+        if (line.codePage == AnsiCodePage::OfThisUser()) {
+            lines.emplace_back(line.bytes, line.utf8);
+        }
+    }
+    return lines;
+}
+
 class CodePageText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,12 +73,18 @@
     // Composes the post of a log and one map of these bytes; returns the
     // post's file.
     std::string ComposeWithMap(const std::string& map) {
-        const wxString log = folder.WriteBytes(
-            "scan.txt", fixtures::JoinLines({"date", "VIN: " + kVin, "Address 01: Engine"}));
         folder.WriteBytes("adpmap-01-" + kVin + ".csv", map);
+        return ComposeWithLog(
+            fixtures::JoinLines({"date", "VIN: " + kVin, "Address 01: Engine"}), 1);
+    }
+
+    // Composes the post of a log of these bytes and the maps in the folder,
+    // `mapCount` of them; returns the post's file.
+    std::string ComposeWithLog(const std::string& bytes, int mapCount) {
+        const wxString log = folder.WriteBytes("scan.txt", bytes);
         aggregator.ReadVin(log);
         EXPECT_TRUE(aggregator.IsVinValid());
-        EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), false), 1);
+        EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), false), mapCount);
         aggregator.ComposePost(log, folder.Folder());
         return ReadFileBytes(folder.Path() / "ChannelMapsPost.txt");
     }
@@ -80,12 +97,7 @@
 // file, on the clipboard and in the settings file; the rest are the same
 // text in UTF-8 and in UTF-16 with its byte-order mark, kept in every locale.
 TEST_F(CodePageText, DISABLED_KeepsEveryCharacterInThePostTheClipboardAndTheSettings) {
-    std::vector<std::pair<std::string, std::string>> lines;  // bytes, UTF-8
-    for (const CodePageLine& line : kLines) {
-        if (line.codePage == AnsiCodePage::OfThisUser()) {
-            lines.emplace_back(line.bytes, line.utf8);
-        }
-    }
+    std::vector<std::pair<std::string, std::string>> lines = LinesOfThisUser();
     ASSERT_EQ(lines.size(), 1u) << "no line for this code page";
     lines.emplace_back(kLines[1].utf8, kLines[1].utf8);
     for (const auto& [bytes, utf8] : lines) {
@@ -104,6 +116,26 @@
         wxMBConvUTF16LE().cWC2MB(wxString::FromUTF8(utf8 + "\r\n").wc_str());
     const std::string post = ComposeWithMap("\xFF\xFE" + std::string(utf16.data(), utf16.length()));
     EXPECT_NE(post.find("\r\n" + utf8 + "\r\n"), std::string::npos);
+}
+
+// A log naming its controllers in the user's own language keeps every
+// character in the post, written in the user's code page or in UTF-8.
+TEST_F(CodePageText, DISABLED_LogInTheUsersLanguageKeepsEveryCharacterInThePost) {
+    const auto lines = LinesOfThisUser();
+    ASSERT_EQ(lines.size(), 1u) << "no line for this code page";
+    const auto& [bytes, utf8] = lines[0];
+    for (const char* address : {"01", "17"}) {
+        folder.WriteBytes(std::string("adpmap-") + address + "-" + kVin + ".csv", "row\r\n");
+    }
+    for (const std::string& name : {bytes, utf8}) {
+        const std::string post = ComposeWithLog(
+            fixtures::JoinLines(
+                {"date", "VIN: " + kVin, "Address 01: " + name, "Address 17: " + name}),
+            2);
+        EXPECT_NE(post.find("\r\nAddress 01: " + utf8 + "\r\nAddress 17: " + utf8 + "\r\n"),
+                  std::string::npos)
+            << (name == utf8 ? "log in UTF-8" : "log in the code page");
+    }
 }
 
 // A log written in Windows-1251 with the controllers' Russian names: its VIN
